The console report of a level change is incomplete. `setLevel` prints level, experience, HP, MP and the five stats, but `addExp` prints nothing when it raises the level. A level lost through `loseExp` is reported with the lower level's starting experience instead of what the character really has left. Anyone checking growth from the debug pages has to work out the gains by hand.

Please have level changes through `addExp` and `loseExp` print that report with the final values, and show beside each changed value how much it moved. The text `setLevel` prints must stay as it is.

Today the report exists only inside `setLevel`, as nine `printf` calls at the end of the function. They print the level, the experience, the HP and MP maxima and the five base stats. That block is the only place in the level functions I am about to touch where growth becomes readable on the console, so whether a level change is reported depends on which function made it.

`addExp` is the first gap. When the level rises, it calls `applyLevelGrowth`, `recomputeHp` and `learnSpellsForLevels` and then returns true, without printing anything. This is the path a normal level gain takes: the battle adapter hands out experience through it, and two debug pages call it as well. The gains it produces are the ones most worth checking, because one call may pass several levels.

`loseExp` has a different problem. When the level drops, it calls `setLevel`, which sets the experience to the start of the lower level and prints the report straight away. Only afterwards does `loseExp` write the real remainder into the record. The printed experience is therefore already out of date by the time the function returns, while the other eight values are right.

The comment in `loseExp` supplies a good example. Suppose a character has 1500 experience and loses 300, and the lower level starts at 1000. Under the present lines the console shows `EXP   1000`, although the record ends at 1200. Under the new lines it shows `EXP   1200 (-300)`, which matches the record and also tells me what the call took away.

For a gain, take a character whose STR goes from 20 to 24 on a level-up from 5 to 6. At present `addExp` prints nothing at all. With the new lines it prints `LEVEL 6 (+1)` and `STR   24 (+4)` among the nine lines. A stat that the level does not move appears as the bare number, so the eye goes to what has changed. If one gain passes three levels, there is still one report, and it shows the total movement from the values before the call.

The report has to be separated from the level change itself, because `loseExp` needs the change first, then its own experience write, and the report last. Printing a second, corrected report after `setLevel` would be shorter, but the console would then show two contradictory experience values for one loss. Writing the remainder before calling `setLevel` does not work either, since `setLevel` overwrites the experience. So I move the body of `setLevel` into a file-local function, `changeLevel`, which does everything except print. It takes a `Player&` and uses public operations only, so the class declaration stays as it is.

`setLevel` keeps its early return for the present level, then calls `changeLevel` and prints. The steps inside keep their order, including the level being stored before `recomputeHp` reads it. `loseExp` calls `changeLevel` only when the candidate level is below the current one, so it never needs the equality test. The result it returns still says exactly whether the level was lowered.

For the report I read the nine values into an array, in the same order as a small table of labels. The same helper collects the values before the change and after it, so the two sets cannot drift apart. In `addExp` the earlier values have to be taken before the experience is raised, otherwise the experience line would show no movement. In `loseExp` they can be taken just before the level changes, because nothing in the record has been written by then. The remaining cost is nine reads on a call that does not change the level, which is negligible.

The text of `setLevel` is the part that must not move. Its labels are all padded to six characters, so a single `%-6s%d` format reproduces the nine existing lines character for character, from `LEVEL 72` to the MND line. It passes a null pointer for the earlier values, and the report then leaves out the changes. I considered showing the changes there too, but that function moves to a chosen level, where the resulting values are what matters, and its present output stays dependable this way.

The subtraction needs some care. The earlier values come straight from a saved record, and there is a fuzz test for such records that calls `addExp`, so an experience or HP maximum near the limits of `s32` is conceivable. Subtracting that in 32 bits could overflow, so I widen to `long long` and print with `%+lld`. The plus flag gives both signs, which also covers a stat or an HP maximum that falls on a loss.

Calls that leave the level alone stay silent. `addExp` returns before the report when the level is the same, and also at the maximum level, and `loseExp` prints only when `lowered` is true. This matters for the debug pages, where small steps of experience can be added repeatedly and a report on every step would bury the useful ones. HP and MP in the report remain the maxima, so the fact that `addExp` does not fill the current values plays no part in it.

A test should capture standard output around three calls. For `setLevel` it should pin the nine plain lines without any parentheses. For an `addExp` that passes more than one level, it should compare each printed change with the difference between the record before and after. For a `loseExp` that ends between two table entries, it should expect exactly one report, whose experience equals the record's. A loss that stays within the level should print nothing.

@@ -17,6 +17,9 @@
 constexpr u32 kAbilityHpUp = 169;
 // Set abilities add their bonus only for levels above this one, so reaching 72 counts two levels.
 constexpr s32 kBonusLevel = 70;
+// The lines of the growth report; reportValues gives the values in the same order.
+constexpr const char* kReportLabels[] = {"LEVEL", "EXP", "HP", "MP", "STR", "VIT", "AGI", "INT", "MND"};
+constexpr u32 kReportCount = LENGTH(kReportLabels);
 
 // The value comes in as 64 bits so that a large sum can be limited before it is narrowed.
 s32 clampValue(s64 v, s32 lo, s32 hi) { return v < lo ? lo : (v > hi ? hi : static_cast<s32>(v)); }
@@ -44,6 +47,30 @@
     out[2] = b.agi;
     out[3] = b.intel;
     out[4] = b.mnd;
+}
+
+// HP and MP are reported by their maxima.
+void reportValues(const CharacterRecord& record, s32 out[kReportCount])
+{
+    out[0] = record.level;
+    out[1] = record.experience;
+    out[2] = record.hp.maximum;
+    out[3] = record.mp.maximum;
+    for (u32 i = 0; i < CharacterRecord::kStatCount; ++i) out[4 + i] = record.baseStats[i];
+}
+
+// With the values from before the change, each value that moved is followed by its difference, as
+// in "STR   24 (+4)". A null pointer gives the values alone.
+void printGrowthReport(const CharacterRecord& record, const s32* before)
+{
+    s32 now[kReportCount];
+    reportValues(record, now);
+    for (u32 i = 0; i < kReportCount; ++i) {
+        std::printf("%-6s%d", kReportLabels[i], now[i]);
+        // The earlier values come from a save and may be anything, so the difference is widened.
+        if (before && before[i] != now[i]) std::printf(" (%+lld)", static_cast<long long>(now[i]) - before[i]);
+        std::printf("\n");
+    }
 }
 
 // Returns the ability that stands for a school of magic, or 0 for a school without one, which
@@ -206,33 +233,33 @@
     getRecord()->experience = clampValue(PlayerParty::instance().getExpTable()[index], 0, kMaxExp);
 }
 
+namespace {
 // Moves to a level directly: experience is set to that level's table entry, and HP and MP are
-// filled. Asking for the present level changes nothing, not even HP and MP.
-void Player::setLevel(u8 level)
-{
-    CharacterRecord* record = getRecord();
+// filled. The report is left to the caller, which may still have to write the experience.
+void changeLevel(Player& player, u8 level)
+{
+    CharacterRecord* record = player.getRecord();
     const u8 current = record->level;
-    if (level == current) return;
     checkLevel(level);
-    if (level < current) resetHpGrowth();
-    setExpForLevel(static_cast<u8>(level - 1));
-    applyLevelGrowth(current, level);
+    if (level < current) player.resetHpGrowth();
+    player.setExpForLevel(static_cast<u8>(level - 1));
+    player.applyLevelGrowth(current, level);
     record->mp.current = record->mp.maximum;
-    learnSpellsForLevels(current, level);
-    forgetSpellsAboveLevel(level);
+    player.learnSpellsForLevels(current, level);
+    player.forgetSpellsAboveLevel(level);
     // recomputeHp reads the level from the record, so it has to be stored before that call.
     record->level = level;
-    recomputeHp();
+    player.recomputeHp();
     record->hp.current = record->hp.maximum;
-    std::printf("LEVEL %d\n", record->level);
-    std::printf("EXP   %d\n", record->experience);
-    std::printf("HP    %d\n", record->hp.maximum);
-    std::printf("MP    %d\n", record->mp.maximum);
-    std::printf("STR   %d\n", record->baseStats[0]);
-    std::printf("VIT   %d\n", record->baseStats[1]);
-    std::printf("AGI   %d\n", record->baseStats[2]);
-    std::printf("INT   %d\n", record->baseStats[3]);
-    std::printf("MND   %d\n", record->baseStats[4]);
+}
+}  // namespace
+
+// Asking for the present level changes nothing, not even HP and MP.
+void Player::setLevel(u8 level)
+{
+    if (level == getRecord()->level) return;
+    changeLevel(*this, level);
+    printGrowthReport(*getRecord(), nullptr);
 }
 
 bool Player::addExp(u32 n)
@@ -240,6 +267,8 @@
     CharacterRecord* record = getRecord();
     const u8 old = record->level;
     if (old >= kMaxLevel) return false;
+    s32 before[kReportCount];
+    reportValues(*record, before);
     // The sum is made in 64 bits, so a large n cannot overflow before the limit applies.
     record->experience = clampValue(static_cast<s64>(record->experience) + n, 0, kMaxExp);
     const s32* table = PlayerParty::instance().getExpTable();
@@ -250,6 +279,7 @@
     applyLevelGrowth(old, record->level);
     recomputeHp();
     learnSpellsForLevels(old, record->level);
+    printGrowthReport(*record, before);
     return true;
 }
 
@@ -262,15 +292,15 @@
     // The search starts at level 1 and stops at the present level, so a loss can never raise it.
     u8 candidate = 1;
     while (candidate < current && candidate < kMaxLevel && e >= table[candidate]) ++candidate;
-    bool lowered = false;
-    if (candidate < current) {
-        setLevel(candidate);
-        lowered = true;
-    }
-    // setLevel has overwritten the experience with the start of the lower level, so the real
-    // remainder is written last. With 1200 left and a level that starts at 1000, the record ends
-    // at 1200.
+    const bool lowered = candidate < current;
+    s32 before[kReportCount];
+    reportValues(*record, before);
+    if (lowered) changeLevel(*this, candidate);
+    // changeLevel has overwritten the experience with the start of the lower level, so the real
+    // remainder is written after it. With 1200 left and a level that starts at 1000, the record
+    // ends at 1200, and the report shows that value too.
     record->experience = clampValue(e, 0, kMaxExp);
+    if (lowered) printGrowthReport(*record, before);
     return lowered;
 }
 
